The button and slider tests only ever end a touch with an ordinary release, so nothing checks what happens when the system cancels one. Cover a cancelled touch on both widgets: the button must let go without clicking, and the slider must be free for another finger.

The toolkit treats two endings of a touch differently. A finger that goes up over its pressed object delivers OnPress(false) and then OnClick(), while a cancelled touch delivers only OnPress(false). The click test expects the journal to read ok.press, ok.release, ok.click, which pins the first ending. The second ending has no case here, so a dispatcher that clicked on cancellation, or a widget that stayed held after it, would go unnoticed.

For the button I cancel the touch at (300, 300), the point where it went down. That position matters: an ordinary release there gives one click, so a count of 0 can only come from the cancellation and not from the finger having left the button. The journal should hold ok.press and ok.release and stop there. I also set pressedSprite to "button_down", because a button left in its pressed picture is the visible symptom of a lost release. The normal picture should be back and IsPressed() should be false.

For the slider, the state at risk is the hold, since the first finger down owns the drag. The track runs from x 440 to 840, so a touch at 540 gives 0.25. After the cancellation IsDragging() should be false, and a different finger going down at 740 should set 0.75. If the cancelled finger still owned the slider, the value would stay at 0.25. Using finger 1 for the second press is deliberate, because pressing again with finger 0 could hide a stale owner.

I leave the onDragFinished count out of the slider case. Its contract speaks of the finger letting go and does not say whether a cancellation counts, so a test should not settle that by accident. The fixture has helpers for down, move and up but none for cancelling. Two calls do not justify one, so each case feeds TouchPhase::Canceled directly and steps a frame.

@@ -37,6 +37,19 @@
   Up({300, 300});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Take(), (Entries{"ok.press", "ok.release", "ok.click"}));
+}
+
+TEST_F(ButtonTest, ACancelledTouchReleasesTheButtonWithoutAClick) {
+  GameObject* o = MakeButton("ok", 300, 300);
+  button->pressedSprite = "button_down";
+  Down({300, 300});
+  // Cancelled over the button, where an ordinary release would have clicked.
+  Input::FeedTouch(0, TouchPhase::Canceled, {300, 300});
+  Step();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Take(), (Entries{"ok.press", "ok.release"}));
+  EXPECT_EQ(o->GetComponent<Sprite>()->spriteName, "button");
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresPressesAndClicksAndLooksDimmed) {
@@ -181,6 +194,17 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(SliderTest, ACancelledTouchFreesTheSliderForAnotherFinger) {
+  Down({540, 200});
+  EXPECT_TRUE(slider->IsDragging());
+  Input::FeedTouch(0, TouchPhase::Canceled, {540, 200});
+  Step();
+  EXPECT_FALSE(slider->IsDragging());
+  // Were finger 0 still the owner, finger 1 would leave the value at 0.25.
+  Down({740, 200}, 1);
+  EXPECT_NEAR(slider->value, 0.75f, 1e-4);
+}
+
 TEST_F(SliderTest, SetValueClampsAndReportsOnlyChanges) {
   // The value is 0.5 from SetUp, so this is no change and onChange stays silent.
   slider->SetValue(0.5f);
